Looking up a CNPJ or a CEP can leave a company record with a wrong address. A CEP that covers a whole town has no street or district, so the lookup blanks the ones already there for that town. When the ReceitaWS person carries the installation's fallback CEP, the company's real address is replaced by the fallback's. When a CNPJ lookup moves the company to another city without bringing an IBGE code, the old city's code stays. The record should keep the address that belongs to the company and lose an IBGE code that names another city, because the record is saved as shown.

I start with buscaCep. Today it cleans the CEP, asks the service, and copies five fields of the first answer into the edits: street, district, city, state and IBGE code. It copies them unconditionally, so an empty logradouro or bairro in the answer erases whatever form.endereco and form.bairro held.

An empty street is a normal answer, not a fault. A small town often has one CEP for all of it, and the service then knows the city, state and IBGE code but has no street or district to give. The lookup therefore destroys data precisely where it has nothing better to offer.

The ReceitaWS branch of lookupCnpj suffers most. It runs applyPessoa, which has just filled the registry's street and district, and then calls buscaCep on the same form. Suppose the registry gives "Rua A", "Centro", "ALTOS", "PI" with CEP "64290000", and the service answers with an empty street and district, "Altos", "PI" and code "2200400". Under the present lines endereco and bairro end up empty. Under the new lines they stay "Rua A" and "Centro", while the city becomes "Altos" and the code "2200400".

Keeping the old street whenever the answer has none would be too simple. If the edits hold a company in Teresina and the user types the CEP of another town, a kept Teresina street would stand beside the new city. So takeAddress keeps the street and district only when the answer names the same city. When the city changes, it copies the empty values, as happens now.

That needs a comparison of cities, and plain string equality will not do, because one source writes "ALTOS" and another "Altos", with or without accents. BrFormat::folded exists for exactly this kind of matching, so isOtherCity compares trimmed, folded texts. A blank city in the edits does not count as another city, since there is nothing to contradict; a street typed before any city is therefore kept. A blank state is treated the same way, while two different states make two different cities even when the names match.

The second fault is about the CEP itself. TPessoa stores a fallback postal code, taken from the installation settings, when the lookup finds no address for the one given. After ReceitaWS, form.cep can therefore hold a CEP that says nothing about the company, and the present buscaCep call looks it up as if it did. If the service knows the fallback, its street, district, city, state and code replace the registry's correct ones.

For example, take a registry address of "Rua B" in Parnaíba and a fallback of "64000100" that the service places in Teresina. Today the record ends up showing the Teresina address for a Parnaíba company. With the new lines the registry's street, district, city and state all remain, and the Teresina code is not taken either.

I considered skipping the postal-code lookup altogether for a fallback CEP. That would lose something useful: when the fallback lies in the company's own city, the answer's IBGE code is right, because the code depends only on the city. It would also penalise a company whose true CEP happens to equal the fallback. So completeByCep still asks the service, and for a fallback CEP it takes only the code, and only when the cities agree. Since the request is still made, a service failure raises from the same step as before.

The form keeps showing the fallback CEP in that case. TPessoa is designed to store it, and changing that would be a different decision. I compare the person's CEP with its fallback through BrFormat::digits, so a setting written as "64000-100" still matches a cleaned "64000100".

The third fault is the IBGE code that survives a change of city. applyPessoa assigns cidade and uf without looking at form.codibge, and a code comes only from the second registry. With "Teresina", "PI" and "2211001" in the edits, a ReceitaWS company in "PARNAÍBA" leaves "2211001" beside the new city whenever the CEP lookup finds nothing or raises. The older build's CNPJ button, which makes no postal-code lookup at all, leaves it there whenever the city changes.

I put the remedy at the point where the city is assigned rather than at the end of lookupCnpj. Bairro() raises when the district is empty, and it is read after the city, so a later cleanup would be skipped by that exception. moveToCity drops the code first and then sets cidade and uf, which covers a raise from Bairro() and a failing postal-code service alike. A code the lookup does bring is written afterwards and wins. In the Parnaíba example codibge becomes empty instead of "2211001", and an empty code is easier to notice than a plausible wrong one.

When the city is unchanged, the code stays, so a repeated lookup of the same company loses nothing. If two sources spell a city in ways that folding does not reconcile, the cities count as different: the code is dropped in a CNPJ lookup, and takeAddress copies all five fields as today. I accept that, since guessing at looser matches could join two real cities.

The cleaning of the CEP moves into addressOfCep so that both paths share it: "-" and "." are removed, anything but eight characters gives no request, and only the first answer counts. buscaCep keeps its signature, and so does lookupCnpj, so the record page calls them as it does now. An ordinary CEP with a street and district still overwrites all five fields.

Tests should pin a whole-town CEP in the same city spelled in capitals, the same CEP with another city in the edits, and one with no city in the edits. They should also cover a fallback CEP in another city and one in the company's city, where only the code changes. For the code itself, I would check a city change with no address found, a city change followed by the missing-district error, and an unchanged city that keeps its code.

@@ -28,6 +28,18 @@
 QString dateText(const QSqlRecord& row, const char* field)
 {
     return BrFormat::date(row.value(QLatin1String(field)).toDate());
+}
+
+// Whether cidade and uf name another city than the edits do, accents and capitals
+// aside: the registries, the postal-code service and people write them differently.
+// A city or state the edits leave blank contradicts nothing.
+bool isOtherCity(const CompanyForm& f, const QString& cidade, const QString& uf)
+{
+    const auto differs = [](const QString& edit, const QString& found) {
+        const QString held = edit.trimmed();
+        return !held.isEmpty() && BrFormat::folded(held) != BrFormat::folded(found.trimmed());
+    };
+    return !f.cidade.trimmed().isEmpty() && (differs(f.cidade, cidade) || differs(f.uf, uf));
 }
 
 // An unfilled masked edit stores no date; anything else must be a real date.
@@ -56,6 +68,64 @@
 Money amountOf(const QString& text)
 {
     return text.trimmed().isEmpty() ? Money() : Money::parse(text);
+}
+
+// The city a CNPJ lookup found. The IBGE code in the edits names the city they held, so
+// it goes when the city changes; a lookup that brings a code sets it afterwards.
+void moveToCity(CompanyForm& f, const QString& cidade, const QString& uf)
+{
+    if (isOtherCity(f, cidade, uf))
+        f.codibge = QString();
+    f.cidade = cidade;
+    f.uf = uf;
+}
+
+// The service's address for a CEP of exactly eight characters without "-" and ".";
+// none for any other text or for a CEP the service does not know.
+std::optional<PostalAddress> addressOfCep(const QString& text, PostalCodeLookup& lookup)
+{
+    const QString cep = QString(text).remove(u'-').remove(u'.');
+    if (cep.size() != 8)
+        return std::nullopt;
+    const std::vector<PostalAddress> found = lookup.findByCep(cep);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// The edits from the address of their CEP. A CEP that covers a whole town comes without
+// a street and a district: those the edits hold stay, unless they are of another city.
+void takeAddress(CompanyForm& f, const PostalAddress& a)
+{
+    const bool moved = isOtherCity(f, a.localidade, a.uf);
+    if (moved || !a.logradouro.trimmed().isEmpty())
+        f.endereco = a.logradouro;
+    if (moved || !a.bairro.trimmed().isEmpty())
+        f.bairro = a.bairro;
+    f.cidade = a.localidade;
+    f.uf = a.uf;
+    f.codibge = a.ibge;
+}
+
+// A person whose own CEP leads to no address holds the installation's fallback, which
+// says nothing about where the company is.
+bool hasFallbackCep(const TPessoa& pessoa)
+{
+    return BrFormat::digits(pessoa.Cep()) == BrFormat::digits(pessoa.fallbacks().cep);
+}
+
+// The postal-code lookup after a registry without IBGE codes, whose address the edits
+// already hold. A fallback CEP never replaces that address: it gives the IBGE code only,
+// and only when it lies in the company's city.
+void completeByCep(CompanyForm& f, const TPessoa& pessoa, PostalCodeLookup& lookup)
+{
+    const std::optional<PostalAddress> found = addressOfCep(f.cep, lookup);
+    if (!found)
+        return;
+    if (!hasFallbackCep(pessoa))
+        takeAddress(f, *found);
+    else if (!isOtherCity(f, found->localidade, found->uf))
+        f.codibge = found->ibge;
 }
 
 // Boletos and charges find their company by CNPJ alone, so a CNPJ that companies of two
@@ -344,8 +414,8 @@
 {
     form.fantasia = pessoa.Fantasia();
     form.endereco = pessoa.Logradouro();
-    form.cidade = pessoa.Municipio();
-    form.uf = pessoa.UF();
+    // Before Bairro(), which may raise: the old city's IBGE code must not outlive it.
+    moveToCity(form, pessoa.Municipio(), pessoa.UF());
     form.cep = pessoa.Cep();
     form.bairro = pessoa.Bairro();
     form.razao = pessoa.Nome();
@@ -365,18 +435,9 @@
 
 void buscaCep(CompanyForm& form, PostalCodeLookup& lookup)
 {
-    const QString cep = QString(form.cep).remove(u'-').remove(u'.');
-    if (cep.size() != 8)
-        return;
-    const std::vector<PostalAddress> found = lookup.findByCep(cep);
-    if (found.empty())
-        return;
-    const PostalAddress& a = found.front();
-    form.endereco = a.logradouro;
-    form.bairro = a.bairro;
-    form.cidade = a.localidade;
-    form.uf = a.uf;
-    form.codibge = a.ibge;
+    const std::optional<PostalAddress> found = addressOfCep(form.cep, lookup);
+    if (found)
+        takeAddress(form, *found);
 }
 
 void lookupCnpj(CompanyForm& form, iUtils& utils, PostalCodeLookup& postalCodes, CnpjRegistry registry)
@@ -384,7 +445,7 @@
     if (registry == CnpjRegistry::ReceitaWS) {
         utils.SearchCnpj(form.cnpj);
         applyPessoa(form, utils.Pessoa(), false);
-        buscaCep(form, postalCodes);
+        completeByCep(form, utils.Pessoa(), postalCodes);
     } else {
         utils.SearchCnpjApiBR(form.cnpj);
         applyPessoa(form, utils.Pessoa(), true);
